Small fractional resolutions and positions lose precision when a directory is written: 0.01 is stored slightly off, and 1e-9 becomes zero. Support them down to 1/4294967295 at full float precision, so that a written page keeps the values the caller set.

toRational doubles the value and den together until v is whole, and den has a limit of 2^28. For floats from 1/32 up to the 32-bit limit this is exact. A float has 24 significant bits, so once the value is below 1/32 its last bit can be worth less than 1/2^28. The loop then ends with v still fractional, and num is simply v rounded. For 0.01f, v is 2684354.5, so the file gets 2684355/268435456, about 0.0100000016, which is no longer the same float. For 1e-9f, v is about 0.27, so the numerator is 0 and the value is lost.

Raising the limit on den to 2^31 would be the smallest change, but it only makes values down to 1/256 exact, and 1e-9 would still keep just one digit. I prefer to treat the leftover case separately. I take the largest whole numerator whose denominator still fits 32 bits, and round the denominator instead. That denominator is always at least about 2^31, so its rounding error is far below the precision of a float. Now 0.01f becomes 42949671/4294967196, and 1e-9f becomes 4 over roughly 4.0e9.

The new branch runs only when v is not whole after the loop, so 72.5 is still 145/2 and whole numbers are still n/1. Zero, negative numbers and NaN give v equal to 0, and infinity equals its own floor, so none of them enters the branch. Below 1/4294967295 no numerator of at least 1 is possible, and those values still come out as 0 over 2^28. Both comments on the conversion have to describe the extra case.

A test should write 0.01 and 1e-9 as positions or resolutions, divide the stored pair in double and compare the result as a float. It should also pin 145/2 for 72.5 and a zero numerator for something like 1e-11. How TIFFGetField rounds its division still has to be checked before a test demands exact equality through it.

@@ -83,7 +83,8 @@
 
 private:
     // Whole numbers as n/1; others with the denominator doubled until the
-    // value is whole or the numbers would grow too big.
+    // value is whole. Small values that doubling cannot make whole get the
+    // closest denominator for the largest numerator that fits.
     static void toRational(float value, uint32_t& num, uint32_t& den) {
         // The comparison is false for negative numbers and for NaN, so both are written as 0/1.
         double v = value > 0 ? double(value) : 0;
@@ -95,8 +96,19 @@
             v *= 2;
             den *= 2;
         }
-        // Whole values too big for 32 bits, infinity among them, are clamped. A tiny value that is
-        // still not whole when den reaches its limit is rounded to the nearest numerator.
+        // A value still not whole here is below 1/32, with den at its limit of 2^28. Rounding v
+        // would lose digits, so the denominator is rounded instead: it is at least about 2^31,
+        // which is finer than a float. 0.01 becomes 42949671/4294967196.
+        if (v != std::floor(v)) {
+            const double largest = std::floor(double(value) * 4294967295.0);
+            if (largest >= 1) {
+                num = uint32_t(largest);
+                den = uint32_t(largest / double(value) + 0.5);
+                return;
+            }
+        }
+        // Whole values too big for 32 bits, infinity among them, are clamped. Values below
+        // 1/4294967295 are too small for any numerator but 0.
         num = v >= 4294967295.0 ? UINT32_MAX : uint32_t(v + 0.5);
     }
 
